The year dialog refuses to close except through its own two commands. A test that shows it modally therefore blocks the whole run for good as soon as its steps fail to leave the dialog, for instance when a command stops closing it. No result is reported, and the other tests never get their turn. Every test that shows the dialog modally should instead fail with a clear message after a bounded wait and let the run continue. It should also fail if the dialog returns before the steps have run. What these tests check today must stay checked.

The tests that show the dialog modally share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, construct a `TOeffnen`, and call `showModal()`, which blocks until something in the lambda makes the dialog leave. The pattern works as long as the program is right. When the program is wrong, nothing bounds the wait.

The dialog makes this worse than it would be for an ordinary `QDialog`. Its `reject()` is overridden as a refusal to close, and the test about deleting the open year confirms it: after `dialog->reject()` and `dialog->close()` it expects `isVisible()` to be true. Only the dialog's own commands, such as "Button1" and "esci", end the loop, so no stray close request will rescue a stuck test.

Take `EsciEndsTheProgram` as an example and suppose that a change to the dialog makes "esci" quit the shell without closing the window. Under the present lines the click runs, `shell.quits` becomes 1, and `showModal()` never returns. The two checks after it are never reached, and the process has to be killed from outside. With a bounded wait, the same fault gives one failure that says the dialog was left open, and the next test starts.

A step that stops halfway has the same effect. If someone later writes an `ASSERT_` check inside such a lambda and it fails, it returns from the lambda before the final click. The loop then waits for a click that never comes, and the failure that caused it may be buried in a run that never finishes.

I want the bound in one place, so the fixture gets a `runModal` that takes the steps, queues them, calls `showModal()` and returns its result. Copying a second timer into each test would spread the same few lines over four tests, and the next modal test could easily forget them. A time limit in the test runner would stop the hang, but it would kill the whole process and say nothing about which step went wrong.

`runModal` works on the dialog that the test has already put into `dialog`, and does not construct one itself. The tests differ on purpose here: two of them set hooks for the update check and the table close, while the "esci" test and the deletion test set none. An empty hook is a supported state of the dialog, so running those two with the fixture's counters would quietly drop that coverage. Leaving construction in the tests keeps each setup as it is.

To end a stuck dialog I use `done(QDialog::Rejected)`. `reject()` and `close()` are exactly what the dialog refuses, so they cannot serve. Clicking "esci" from the watchdog would depend on the command that may be the broken one, and it would also count a quit in the shell. `TOeffnen` does not override `done()`, which hides the dialog and ends a loop started by `exec()`. I assume that `showModal()` is built on `exec()`, which is probable for a `QDialog` but still has to be checked against its implementation.

The limit should count from the end of the steps, not from the moment the dialog appears. Opening or deleting a year touches files, and a slow disk should not eat into the allowance. The steps run synchronously inside the queued lambda, so starting the watchdog after `steps()` returns gives that meaning. I prefer this to checking visibility right after the steps, because a command may close the dialog through a queued event, and an immediate check would then report a failure that is not one.

I choose 10000 milliseconds as the default in `modalLimit`. A healthy test never waits for it: as soon as the dialog leaves, `showModal()` returns and the local timer is destroyed with its pending timeout. Only a test that is already failing pays the ten seconds. The limit is an ordinary member of the fixture, so a test can shorten it for itself without affecting the others.

The opposite case deserves a check too. If `showModal()` returned at once, the queued lambda would still be pending, and in the present code it holds references to locals such as `command`. Giving `singleShot` the watchdog as its context object means that the pending call is dropped when `runModal` returns. A flag set at the start of the lambda then lets the fixture report that the steps never ran, which is more direct than a puzzling mismatch in a later check.

Converting the tests changes the order of two statements. Today the timer is queued before the dialog is constructed, and a comment in the opening test explains why that is safe. Afterwards the dialog is constructed first, so that explanation no longer applies and goes away. The same holds for the remark about capturing `command` by reference, since the lambda now lives for the duration of the call that receives it. The steps still run from a zero-delay timer inside the modal loop, so the dialog sees the same sequence of clicks.

The checks themselves stay. With the years 201501 and 201502, the opening test still selects row 1, still expects a true result, and still finds "kr201501.dbf" in `hauptdatei`. Its second showing still expects row 1 to be selected again. The restart test still expects false for "Button1" and "Neuesjahr", with the command name in the message. The deletion test still expects the dialog to stay after `reject()` and `close()`, and to return true after the final click.

The guard needs a test of its own, because otherwise it would only be exercised on the day something breaks. I give it steps that are known not to leave, namely the Escape key and `close()`, with a limit of 50 milliseconds. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the reported failure and requires exactly one, with the expected text. That also shows that the flag for the steps is set, since a second failure would break the count. Under the present pattern the same steps would block forever.

After that run I also check that the dialog is no longer visible and that `hauptdatei` is still empty, so the forced end does not pass for an opened year. I leave the return value of `showModal()` out of this test, because nothing specifies what it reports when the dialog is ended from outside. No production code has to change, and the description at the top of the test file should mention the bounded wait, since that is where a reader learns how modal steps are run.

@@ -2,8 +2,9 @@
  * Tests the year dialog that the main window shows to open, create, close, update, import, delete
  * and save yearly journal and chart files such as kr201501.dbf and kw201501.dbf. It runs in a
  * temporary data directory seeded with template files. The fixture builds years with makeYear and
- * shows the dialog either without blocking through shown(), or modally through showModal with
- * steps queued on a zero-delay timer. Its hooks stand in for the main window with counters: an
+ * shows the dialog either without blocking through shown(), or modally through runModal, which
+ * queues the test's steps on a zero-delay timer and fails the test when they leave the dialog
+ * open. Its hooks stand in for the main window with counters: an
  * update check that can ask for a restart, a table-close count, and fixed answers for the save
  * folder and the journal to import. Results come from the list entries, visible panels, enabled
  * commands, files on disk and the prompt's texts.
@@ -36,9 +37,12 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace quendra::years {
 namespace {
@@ -89,6 +93,34 @@
         return *dialog;
     }
 
+    // How long runModal waits for the dialog to close once its steps have run.
+    std::chrono::milliseconds modalLimit{10000};
+
+    // Shows the current dialog modally, runs the steps inside showModal's loop and returns
+    // showModal's result. The dialog refuses every ordinary close request, so steps that do not
+    // leave it would block the whole run; after modalLimit they fail the test instead.
+    bool runModal(const std::function<void()>& steps) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(modalLimit);
+        QObject::connect(&watchdog, &QTimer::timeout, dialog.get(), [this] {
+            ADD_FAILURE() << "the steps left the dialog open";
+            // Not reject() or close(), which the dialog refuses.
+            dialog->done(QDialog::Rejected);
+        });
+        bool ran = false;
+        // With watchdog as context, steps still pending when this function returns are dropped.
+        QTimer::singleShot(0, &watchdog, [&] {
+            ran = true;
+            steps();
+            // Started only now, so that slow steps do not use up the limit.
+            watchdog.start();
+        });
+        const bool opened = dialog->showModal();
+        EXPECT_TRUE(ran) << "showModal returned before the steps ran";
+        return opened;
+    }
+
     template <typename T>
     T* find(const char* name) {
         T* widget = dialog->findChild<T*>(name);
@@ -176,17 +208,13 @@
 TEST_F(YearDialog, OpeningTheChosenYearNamesItsFilesAndLeaves) {
     year("201501", 3);
     year("201502", 1);
-    bool opened = false;
-    // The timer is set before the dialog exists; it fires inside showModal's loop, when dialog
-    // already holds the new window.
-    QTimer::singleShot(0, [&] {
+    dialog = std::make_unique<TOeffnen>(state, services);
+    dialog->setHooks({[this] { return updateCheck(); }, [this] { ++tableCloses; }, {}, {}});
+    const bool opened = runModal([&] {
         // Row 1 is 2015-01, because 2015-02 is newer and listed first.
         list()->setCurrentRow(1);
         click("Button1");
     });
-    dialog = std::make_unique<TOeffnen>(state, services);
-    dialog->setHooks({[this] { return updateCheck(); }, [this] { ++tableCloses; }, {}, {}});
-    opened = dialog->showModal();
     EXPECT_TRUE(opened);
     EXPECT_EQ(state.settings.hauptdatei, "kr201501.dbf");
     EXPECT_EQ(state.settings.konto, "kw201501.dbf");
@@ -195,11 +223,11 @@
     EXPECT_EQ(tableCloses, 1);
 
     // Shown again, the remembered line is selected once more.
-    QTimer::singleShot(0, [&] {
+    const bool openedAgain = runModal([&] {
         EXPECT_EQ(list()->currentRow(), 1);
         click("Button1");
     });
-    EXPECT_TRUE(dialog->showModal());
+    EXPECT_TRUE(openedAgain);
 }
 
 TEST_F(YearDialog, AnUpdateThatRestartsLeavesBeforeAYearIsTouched) {
@@ -209,12 +237,9 @@
     updateRestarts = true;
     const auto before = test::namesIn(data.path());
     for (const char* command : {"Button1", "Neuesjahr"}) {
-        // Capturing command by reference holds, because the timer fires within the same loop pass,
-        // inside showModal.
-        QTimer::singleShot(0, [&] { click(command); });
         dialog = std::make_unique<TOeffnen>(state, services);
         dialog->setHooks({[this] { return updateCheck(); }, [this] { ++tableCloses; }, {}, {}});
-        EXPECT_FALSE(dialog->showModal()) << command << ": the program is ending";
+        EXPECT_FALSE(runModal([&] { click(command); })) << command << ": the program is ending";
         EXPECT_FALSE(dialog->isVisible());
     }
     EXPECT_EQ(updateChecks, 2);
@@ -248,11 +273,24 @@
 
 TEST_F(YearDialog, EsciEndsTheProgram) {
     year("201501", 1);
-    QTimer::singleShot(0, [&] { click("esci"); });
     dialog = std::make_unique<TOeffnen>(state, services);
     // esci asks the shell to quit once, and showModal returns false with no year set.
-    EXPECT_FALSE(dialog->showModal());
+    EXPECT_FALSE(runModal([&] { click("esci"); }));
     EXPECT_EQ(shell.quits, 1);
+    EXPECT_TRUE(state.settings.hauptdatei.empty());
+}
+
+TEST_F(YearDialog, ModalStepsThatDoNotLeaveFailTheTestInsteadOfBlockingIt) {
+    year("201501", 1);
+    dialog = std::make_unique<TOeffnen>(state, services);
+    modalLimit = std::chrono::milliseconds(50);
+    // The dialog refuses both requests, so only runModal's limit ends it.
+    const auto refused = [this] {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        dialog->close();
+    };
+    EXPECT_NONFATAL_FAILURE(runModal(refused), "the steps left the dialog open");
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(state.settings.hauptdatei.empty());
 }
 
@@ -593,7 +631,8 @@
     year("201601", 1);
     state.settings.hauptdatei = "kr201601.dbf";
     state.settings.konto = "kw201601.dbf";
-    QTimer::singleShot(0, [&] {
+    dialog = std::make_unique<TOeffnen>(state, services);
+    const bool opened = runModal([&] {
         prompt.answer(true);
         // Deletes 2016-01, the open year. Afterwards reject and close leave the dialog shown, and
         // only Button1 on 2015-01 ends showModal with true.
@@ -603,8 +642,7 @@
         EXPECT_TRUE(dialog->isVisible());
         click("Button1");
     });
-    dialog = std::make_unique<TOeffnen>(state, services);
-    EXPECT_TRUE(dialog->showModal());
+    EXPECT_TRUE(opened);
     EXPECT_EQ(state.settings.hauptdatei, "kr201501.dbf");
 }
 
